The randomized test of wide characters at the terminal's margin moves the cursor one character at a time and removes characters with the rubout only. Jumps to the beginning or end of a line folded over several rows, and the Delete key in such a line, are not compared with the model there. Please cover them at both widths, because they make the prompt move across rows or fold the text anew.

The loop in the margin test picks a key, types its bytes at the terminal and applies the same edit to the `FoldedLine` model. All 150 keys come from `keys`, and the model can insert, step back, step on and rub out. Each cursor move it knows therefore passes at most one character, and the one deletion it knows takes the character before the cursor. A jump over several rows is a different demand on the drawing code, because the cursor has to change its row and its column at once. Deleting at the beginning is demanding too, since everything behind the cursor moves up and wide characters may fall differently at the margin.

The model needs three small operations. `moveToBeginning` sets `at_` to 0, `moveToEnd` sets it to `text_.size()`, and `deleteAtCursor` erases one character at `at_` without moving the cursor. The last one needs no guard, because `std::wstring::erase` accepts a position equal to the size and then erases nothing. The bytes are Ctrl-A, Ctrl-E and the existing `deleteKey`.

I could put these keys into `keys`, but that would change `keys.size()` and with it every choice that `random() % keys.size()` makes. It would also make jumps and deletions compete with the insertions that let the line grow. I prefer a fixed sequence after the random one. The 150 random choices stay as they are for both widths, and the new keys work on the line that those choices leave. The same loop body can serve both parts, so each new key is typed and modelled exactly like a random one. Only the index decides where the key comes from.

Take 20 columns. At present `i` ends at 149 and no jump is ever typed in the loop. With the new bound, `i` equal to 150 selects `ends[0]`, the jump to the end, and the ten fixed keys run up to `i` equal to 159. As a short example for the model, suppose that the text is "aa日a日". The jump to the end puts `at_` at 5, the step back at 4, and the Delete key leaves "aa日a". After the jump to the beginning, three deletions leave "a" with `at_` at 0. Inserting 日 and then a gives "日aa" with `at_` at 2, and the last jump moves it to 3. The real line is probably much longer, so that these steps cross rows.

The sequence should pin down both ends of the line, a deletion at each of them, and an insertion at the beginning that pushes the whole text on. I step back before deleting at the end, so that the Delete key always has a character to take there. What the Delete key does behind the last character is a separate question, and I do not want this test to assume an answer. The comment on the seeds also has to say that only the random keys differ between the two widths.

@@ -458,6 +458,10 @@
   }
   void moveBack() { at_ -= at_ > 0 ? 1 : 0; }
   void moveOn() { at_ += at_ < text_.size() ? 1 : 0; }
+  void moveToBeginning() { at_ = 0; }
+  void moveToEnd() { at_ = text_.size(); }
+  // The cursor stays where it is, and what is behind the character moves up to it.
+  void deleteAtCursor() { text_.erase(at_, 1); }
   void rubOut() {
     if (at_ > 0) {
       text_.erase(--at_, 1);
@@ -525,15 +529,32 @@
                               back,
                               {"\033[C", [](Line &line) { line.moveOn(); }},
                               {rubOut, [](Line &line) { line.rubOut(); }}};
-  // Each width seeds its own random sequence, so the two runs are repeatable but type different
-  // keys.
+  const Key toBeginning{"\x01", [](Line &line) { line.moveToBeginning(); }};
+  const Key toEnd{"\x05", [](Line &line) { line.moveToEnd(); }};
+  const Key erase{deleteKey, [](Line &line) { line.deleteAtCursor(); }};
+  // These follow the random keys, when the line has grown over several rows. The jumps cross the
+  // rows at once, and each change at the beginning folds the whole line anew. The step back gives
+  // the Delete key a character to take at the end.
+  const std::vector<Key> ends{toEnd,
+                              back,
+                              erase,
+                              toBeginning,
+                              erase,
+                              erase,
+                              erase,
+                              wide,
+                              narrow,
+                              toEnd};
+  const std::size_t randomKeys = 150;
+  // Each width seeds its own random sequence, so the two runs are repeatable but differ in their
+  // random keys. The keys of `ends` are the same in both.
   for (const unsigned short columns : {20, 21}) {
     Terminal terminal(folder_, {"--speed", "20"}, {columns, "C.UTF-8"});
     ASSERT_TRUE(isReady(terminal));
     Line line(columns);
     std::mt19937 random(columns);
-    for (int i = 0; i < 150; ++i) {
-      const Key &key = keys[random() % keys.size()];
+    for (std::size_t i = 0; i < randomKeys + ends.size(); ++i) {
+      const Key &key = i < randomKeys ? keys[random() % keys.size()] : ends[i - randomKeys];
       terminal.type(key.bytes);
       key.act(line);
       const Line::Folded folded = line.folded();
